The UI's change signature does not match what the canvases draw. A changing label in a panel faded to alpha 0, or a picture on a switched-off graphic, counts as a change and costs a redraw although nothing on screen differs. In the other direction, switching a mask, a canvas group or an overlay on or off does not by itself count, so the old picture can stay on screen. The signature should ignore changes to elements that are not drawn and react to these switches. What is drawn must stay as it is.

The drawing walk and the signature walk each read the components of an object on their own, and they disagree. `DrawNode` skips every disabled UI component, multiplies the alpha of the enabled canvas groups, and draws the object's graphics, children and overlays only when the resulting `context.alpha` is above 0. `HashNode` skips no disabled component and never looks at alpha. The signature is documented as a value that changes whenever anything drawn by a canvas changes, so both kinds of disagreement matter.

The first kind is wasted work. `HashNode` adds `drawVersion()` for every graphic, shifted left by one with the enabled flag in the low bit. Take an enabled label under a canvas group whose alpha is 0, and let its draw version go from 7 to 8. The value added for it goes from 15 to 17, so the signature differs, although `DrawNode` never reaches the label. A disabled graphic has the same problem: its low bit stays 0, but its version still counts.

The second kind is a stale picture. `HashNode` has no branch for `kMask`, so switching a `RectMask2D` off adds and changes nothing, even though `DrawNode` then stops pushing its clip rectangle. For a canvas group only `version()` is added, and the enabled flag decides nothing but `groupsAllow`. An enabled group at alpha 0.5 that is switched off therefore makes its panel opaque, while the signature can stay equal. The overlay branch likewise adds only `overlayVersion()`.

Adding a few more conditions to `HashNode` would cure these cases, but it would leave two copies of the same rules, and that duplication is how they drifted apart. I prefer to take the component loop out of `DrawNode` and let both walks call it. `ReadNode` keeps the loop's rules and writes alpha, greying and `groupsAllow` into the `DrawState` that the children inherit. What concerns only the object itself comes back in a small `NodeState`: the roles, whether the object's own picture is drawn, and the box to clip to.

Reading the whole object before hashing anything is necessary, not just tidy. A graphic can stand before a canvas group in the component list of the same object. A single loop would then hash the graphic before it knew that the group had faded the object out. `DrawNode` already decides after its loop, so using the same reading gives the signature the same order of decisions.

With that in place, `HashNode` returns early when the inherited alpha is 0 or less, before it adds the object's address. A faded-out subtree then contributes nothing, exactly like an inactive object. In the label example, versions 7 and 8 give the same signature. When the group's alpha rises above 0, the address, the transform version and everything below them enter the value again, so the panel's return is noticed.

For an object that shows, I add three flags: 1 for greying, 2 for drawing its own picture and 4 for clipping. An ungreyed object with a plain `RectMask2D` and a rect gives 6 while the mask is enabled and 2 once it is disabled, so the switch now reaches the signature. Greying is now the combined result for the object, including what it inherits, instead of one answer per greying component, because the draw context carries only that one flag.

Disabled components need some care. If a disabled graphic simply added nothing, then with two graphics on one object, disabling the first and enabling the second could give the same value when their versions happen to match. So each graphic, canvas group or overlay adds its enabled flag in component order, and its version follows only when it is enabled. Components with none of these roles, such as a layout group, still add nothing of their own, so switching one does not cause a redraw by itself.

The mask rule has one subtlety that I want to preserve. The present code looks at a mask only while `clipped` is false, and `clipped` becomes true only when the object has a `RectTransform`. `ReadNode` tests `node.clip` in the same way, so with several masks on one object the first one still decides, and without a box every mask is still asked about its picture. When a `Mask` hides its own picture, the versions of the graphics on that object no longer count, since `DrawNode` skips them. `SetShowMaskGraphic` itself counts no change, so a redraw after it may still wait for the next counted change, as it does today.

For enabled groups I keep adding `version()` instead of the alpha alone. A change of interactability on a visible group therefore still counts, even when nothing below it greys. That is slightly more cautious than necessary, but it keeps the present answer for groups that are in effect, and the request concerns elements that are not drawn.

Drawing should come out the same. The clip is still pushed before the object's graphics and popped after its overlays, the alpha is multiplied in the same order, and the greying check still sees the groups that come before it in the component list. The signature starts from a default `DrawState`, as `Draw` probably does before it sets the device and scale, so both walks begin with the same alpha. `ReadNode` never touches the device, which is why the signature can leave it unset. Moving an element inside a faded panel may still cause a redraw, because the render pipeline watches transforms itself.

Tests should compare `UiSystem::Signature()` before and after a single change. It should stay equal when a graphic changes colour under a group at alpha 0 or while that graphic is disabled. It should differ when the group's alpha goes from 0 to 0.5, when a half-transparent group is switched off, and when a `RectMask2D` on an object with a box is switched off. One case should put the graphic before the canvas group on the same object, since that order is the easiest to break. The existing screenshot tests are the right check that the drawing itself has not moved.

@@ -65,50 +65,63 @@
   bool groupsAllow = true;  // every canvas group above lets controls be used
 };
 
+// What the enabled UI components of one object say about drawing it.
+struct NodeState {
+  unsigned roles = 0;             // of all of them together
+  bool drawOwn = true;            // false: a mask hides the object's own picture
+  RectTransform* clip = nullptr;  // the box a mask clips the object and its children to
+};
+
+// Reads an object's components and takes their alpha, greying and interactability into `state`,
+// which the children inherit. The drawing and the signature share it, so they agree on what shows.
+NodeState ReadNode(const GameObject& go, DrawState& state) {
+  UiDrawContext& context = state.context;
+  NodeState node;
+  for (const auto& c : go.components()) {
+    UiBehaviour* ui = AsUi(c);
+    if (!ui || !ui->enabled()) continue;
+    const unsigned r = ui->uiRoles();
+    node.roles |= r;
+    if (r & UiBehaviour::kCanvasGroup) {
+      auto* group = static_cast<CanvasGroup*>(ui);
+      context.alpha *= group->alpha();
+      state.groupsAllow = state.groupsAllow && group->interactable();
+    }
+    if ((r & UiBehaviour::kGreying) && ui->GreysSubtree(state.groupsAllow)) context.grey = true;
+    if ((r & UiBehaviour::kMask) && !node.clip) {
+      node.clip = RectTransform::Of(go);
+      if (auto* m = dynamic_cast<Mask*>(ui); m && !m->showMaskGraphic()) node.drawOwn = false;
+    }
+  }
+  return node;
+}
+
 void DrawNode(Transform& t, DrawState state) {
   GameObject& go = t.gameObject();
   if (!go.activeSelf() || go.IsDestroying()) return;
   UiDrawContext& context = state.context;
-  bool clipped = false;
-  bool drawOwn = true;
-  unsigned roles = 0;
-  for (const auto& c : go.components()) {
-    UiBehaviour* ui = AsUi(c);
-    if (!ui || !ui->enabled()) continue;
-    const unsigned r = ui->uiRoles();
-    roles |= r;
-    if (r & UiBehaviour::kCanvasGroup) {
-      auto* group = static_cast<CanvasGroup*>(ui);
-      context.alpha *= group->alpha();
-      state.groupsAllow = state.groupsAllow && group->interactable();
-    }
-    if ((r & UiBehaviour::kGreying) && ui->GreysSubtree(state.groupsAllow)) context.grey = true;
-    if ((r & UiBehaviour::kMask) && !clipped) {
-      if (RectTransform* rect = RectTransform::Of(go)) {
-        const Rect w = rect->worldRect();
-        const float h = static_cast<float>(context.device->outputHeight());
-        context.device->PushClipRect({w.x, h - w.yMax(), w.width, w.height});
-        clipped = true;
-      }
-      if (auto* m = dynamic_cast<Mask*>(ui); m && !m->showMaskGraphic()) drawOwn = false;
-    }
+  const NodeState node = ReadNode(go, state);
+  if (node.clip) {
+    const Rect w = node.clip->worldRect();
+    const float h = static_cast<float>(context.device->outputHeight());
+    context.device->PushClipRect({w.x, h - w.yMax(), w.width, w.height});
   }
   if (context.alpha > 0.0f) {
-    if (drawOwn && (roles & UiBehaviour::kGraphic)) {
+    if (node.drawOwn && (node.roles & UiBehaviour::kGraphic)) {
       for (const auto& c : go.components()) {
         UiBehaviour* ui = AsUi(c);
         if (ui && ui->enabled() && (ui->uiRoles() & UiBehaviour::kGraphic)) static_cast<Graphic*>(ui)->Draw(context);
       }
     }
     for (Transform* child : t.children()) DrawNode(*child, state);
-    if (roles & UiBehaviour::kOverlay) {
+    if (node.roles & UiBehaviour::kOverlay) {
       for (const auto& c : go.components()) {
         UiBehaviour* ui = AsUi(c);
         if (ui && ui->enabled() && (ui->uiRoles() & UiBehaviour::kOverlay)) ui->DrawOverlay(context);
       }
     }
   }
-  if (clipped) context.device->PopClipRect();
+  if (node.clip) context.device->PopClipRect();
 }
 
 struct Hasher {
@@ -118,27 +131,27 @@
   }
 };
 
-void HashNode(Transform& t, Hasher& h, bool groupsAllow) {
+// Follows DrawNode: what it would not draw adds none of its own changes.
+void HashNode(Transform& t, Hasher& h, DrawState state) {
   GameObject& go = t.gameObject();
   if (!go.activeSelf() || go.IsDestroying()) return;
+  const NodeState node = ReadNode(go, state);
+  if (state.context.alpha <= 0.0f) return;  // faded out, with everything under it
   h.Add(reinterpret_cast<std::uintptr_t>(&go));
   h.Add(t.version());
+  h.Add((state.context.grey ? 1u : 0u) | (node.drawOwn ? 2u : 0u) | (node.clip ? 4u : 0u));
   for (const auto& c : go.components()) {
     UiBehaviour* ui = AsUi(c);
     if (!ui) continue;
-    const unsigned r = ui->uiRoles();
-    if (r & UiBehaviour::kGraphic) {
-      h.Add((static_cast<std::uint64_t>(static_cast<Graphic*>(ui)->drawVersion()) << 1) | ui->enabled());
-    }
-    if (r & UiBehaviour::kCanvasGroup) {
-      auto* group = static_cast<CanvasGroup*>(ui);
-      h.Add(group->version());
-      if (group->enabled()) groupsAllow = groupsAllow && group->interactable();
-    }
+    const unsigned r = ui->uiRoles() & (UiBehaviour::kGraphic | UiBehaviour::kCanvasGroup | UiBehaviour::kOverlay);
+    if (!r) continue;
+    h.Add(ui->enabled());  // switching it shows; while it is off, its version does not
+    if (!ui->enabled()) continue;
+    if ((r & UiBehaviour::kGraphic) && node.drawOwn) h.Add(static_cast<Graphic*>(ui)->drawVersion());
+    if (r & UiBehaviour::kCanvasGroup) h.Add(static_cast<CanvasGroup*>(ui)->version());
     if (r & UiBehaviour::kOverlay) h.Add(ui->overlayVersion());
-    if (r & UiBehaviour::kGreying) h.Add(ui->GreysSubtree(groupsAllow));
-  }
-  for (Transform* child : t.children()) HashNode(*child, h, groupsAllow);
+  }
+  for (Transform* child : t.children()) HashNode(*child, h, state);
   h.Add(0xFFu);  // end of children: moving an object between parents changes the hash
 }
 
@@ -246,7 +259,7 @@
     if (!canvas->isActiveAndEnabled()) continue;
     h.Add(reinterpret_cast<std::uintptr_t>(canvas));
     h.Add(std::bit_cast<std::uint32_t>(canvas->scaleFactor()));
-    HashNode(canvas->transform(), h, true);
+    HashNode(canvas->transform(), h, DrawState{});
   }
   return h.h;
 }
